Finding text in a large window does too much work on lines that hold no match. Each line searched is copied before it is looked at, and with whole names on it is also copied again and tokenized, even when the searched text does not occur in it. Change all in line marking also keeps the old text of each changed line, although no undo step is made there. Make searching and change all cheaper on long texts. The matches found, their order, the changed text and the undo step must stay as they are.

The cost sits in `Searcher::load`, which runs for a line before anything is known about it. It assigns the whole line to `copy`, walks every unit to turn NULs into U+0001 and perhaps fold case, and under `wholeNames` it also fills `classes`, makes a second string `t` and calls `LexpTokenize`. Only then does the caller look for the key. In a typical search most lines probably do not contain the key, so most of this work is thrown away.

The tokenizer is the part most worth avoiding, since it is probably much dearer per character than a substring search. Its result is read in one place, `whole()`, and that is asked only about a position where the key has already been found. So the token classes can wait until the first such question. I keep a `tokenized` flag that `load` clears and `tokenize` sets, which means a line with several candidates is still tokenized once.

Take whole names on, ignore case off, the key "ab" and the line "x←y+1". Today that line is copied into `copy`, scanned, given six class entries, copied into `t` and tokenized, and then the search finds nothing. With the new code the line is scanned once for a NUL, searched in place and left. The answer is the same, with no string copy beyond the one `LineText` makes and no tokenizer call.

Now take the line "abc ab" with the same key. The first candidate is at 0, and `whole(0)` tokenizes the line. The unit at 2 shares the class value of the unit at 0, so the candidate is refused. The search moves on from column 1 and finds the candidate at 4, whose match ends at the line's end. The blank at 3 belongs to another token, so column 4 is accepted, as it is today, and the second question reuses the classes from the first.

The plain copy can go too. When case matters and the line holds no NUL, `copy` is identical to the line, so it may as well be a view of it. Only a line that needs folding or NUL replacement goes through a buffer, `folded`, which is a member so that its storage is reused from line to line. I considered reading the stored line directly through `store.At`, which would save the copy made by `LineText` as well. But `LineText` gives the live edit line while it is being edited, and I do not want the search to depend on when that line is written back.

The NUL rule has to survive this. A line of "a", NUL, "b" is searched today as "a", U+0001, "b", so a key with U+0001 in the middle matches it and a key with a real NUL does not. The view is used directly only when the line has no NUL or is shorter than the key, so both answers stay. The tokenizer likewise still gets U+0001 for each NUL, and it still reads the line in its own case, because `line` is kept apart from the folded text.

A line shorter than the key cannot hold a match, so `load` returns before folding it. With ignore case on, the key "AB" and the line "a", the search now runs over "a" rather than "A", and two units cannot be found in one either way. Empty and very short lines are probably common in a session log, so this small test should pay for itself.

Views bring a lifetime condition. `line`, and `copy` unless it views `folded`, refer to the string passed to `load`, so that string must stay unchanged for as long as they are used. The caller's `text` is a local of the loop body, and each pass loads its own line before it searches, so a view left over from the previous pass is not read. I put the condition in the comment on the members, because passing a temporary to `load` would now be a mistake where it used to be harmless.

Once classes are computed on demand, the order of the two tests on a candidate matters. Both search directions ask `s.whole` first and `inMarking` second, so a candidate outside the marked range would still set off the tokenizer. Neither test changes anything that the other reads, so swapping them gives the same verdict. With a marking that ends at column 8 and a three-unit match at 6, `inMarking` refuses the match because 9 is above 8, and the tokenizer is not called for it. The backward loop needs the same swap as the forward one.

The change path has its own waste. `before` receives a full copy of each changed line, but those texts are read only when the undo step is built, and that block runs only when `partial` is true. In line marking I therefore store the line number with an empty string. The entry itself has to remain, because an empty `before` is what tells the undo block that nothing changed, and other code after the loop probably asks the same question.

In character-range marking the texts are joined into `old`, which starts empty and grows as lines are appended. The kept texts and the line ends between them give a lower bound on its size, so I reserve that much first. Unchanged lines between two changed ones are not counted, since measuring them would mean fetching each one twice; the string simply grows further if there are many of them. The contents of the undo step are not affected.

Tests should pin results rather than speed. The most useful case is two neighbouring lines that both contain the key, where it is a whole name in only one of them, because stale classes from the previous line would show up there. I would also cover a line with a NUL with ignore case on and off, a backward whole-name search inside a marked range, and a change all in each kind of marking. In character-range marking that last case should be followed by an undo that restores the text exactly. The existing whole-name change-all checks should go on passing as they stand.

@@ -61,36 +61,54 @@
   return (at == 0 || value(at - 1) != k) && (end >= size || value(end) != k);
 }
 
-// One line's search state: the copy searched (NULs as U+0001, upper-cased under ignore case)
-// and, for whole names, the token classes of the line.
+// One line's search state: the text searched (NULs as U+0001, upper-cased under ignore case)
+// and, for whole names, the token classes of the line, made when a match first asks for them.
 struct Searcher {
   // A view into the caller's key, which must outlive the Searcher.
   std::u16string_view search;
   bool ignoreCase, wholeNames;
-  std::u16string copy;
-  std::vector<uint16_t> classes;
-
-  // Must run for a line before whole() is asked about it. The copy stays as long as the line, so
-  // positions in one are positions in the other.
-  void load(const std::u16string& line) {
-    copy = line;
-    for (char16_t& c : copy) {
+  // The loaded line, and the text searched: the line itself when no unit of it needs replacing,
+  // else folded. Both are views, so the loaded string must stay unchanged while they are used.
+  std::u16string_view line{}, copy{};
+  std::u16string folded{};  // a member so that its storage serves line after line
+  std::vector<uint16_t> classes{};
+  bool tokenized = false;  // whether classes belong to the loaded line
+
+  // Must run for a line before whole() is asked about it. The text searched is as long as the
+  // line, so positions in one are positions in the other.
+  void load(const std::u16string& text) {
+    line = copy = text;
+    tokenized = false;
+    // No match fits into a line shorter than the key, so its case does not matter.
+    if (line.size() < search.size()) return;
+    if (!ignoreCase && line.find(u'\0') == std::u16string_view::npos) return;
+    folded = text;
+    for (char16_t& c : folded) {
       if (c == 0) c = 1;
       if (ignoreCase) c = FindUpper(c);
     }
-    if (wholeNames) {
-      classes.assign(line.size() + 1, 0);
-      // The tokenizer reads the line in its own case, not the folded copy, so ignoring case does
-      // not alter where names begin and end.
-      std::u16string t = line;
+    copy = folded;
+  }
+  // The tokenizer reads the line in its own case, not the folded text, so ignoring case does not
+  // alter where names begin and end. Only a line with NULs has to be copied for it.
+  void tokenize() {
+    classes.assign(line.size() + 1, 0);
+    std::u16string t;
+    std::u16string_view source = line;
+    if (line.find(u'\0') != std::u16string_view::npos) {
+      t = line;
       std::replace(t.begin(), t.end(), u'\0', u'\x01');
-      if (!t.empty())
-        LexpTokenize(reinterpret_cast<const uint16_t*>(t.data()), int(t.size()), classes.data(), 0, nullptr, nullptr,
-                     0);
-    }
-  }
-  bool whole(size_t at) const {
-    return !wholeNames || wholeToken([&](size_t i) { return classes[i]; }, at, search.size(), copy.size());
+      source = t;
+    }
+    LexpTokenize(reinterpret_cast<const uint16_t*>(source.data()), int(source.size()), classes.data(), 0, nullptr,
+                 nullptr, 0);
+    tokenized = true;
+  }
+  // Asked only about a match, so a line without one is never tokenized.
+  bool whole(size_t at) {
+    if (!wholeNames) return true;
+    if (!tokenized) tokenize();
+    return wholeToken([&](size_t i) { return classes[i]; }, at, search.size(), copy.size());
   }
 };
 
@@ -134,7 +152,7 @@
   std::u16string key(search);
   if (findIgnoreCase)
     for (char16_t& c : key) c = FindUpper(c);
-  Searcher s{key, findIgnoreCase, wholeNames, {}, {}};
+  Searcher s{key, findIgnoreCase, wholeNames};
   store.CopyEditLine(0);
 
   // The caret's line may lie past the last record, so it is clamped.
@@ -149,7 +167,8 @@
     column += backwards ? -1 : 1;
   }
   const bool forwards = all || !backwards;
-  // Lines a change all touched, with their texts from before: one undo step puts them back.
+  // Lines a change all touched. In character-range marking their texts from before are kept too:
+  // one undo step puts them back.
   std::vector<std::pair<int32_t, std::u16string>> before;
   bool found = false;
   TextPos result{};
@@ -184,7 +203,8 @@
       for (int32_t from = column; from < int32_t(text.size());) {
         size_t p = s.copy.find(key, size_t(std::max(0, from)));
         if (p == std::u16string::npos) break;
-        if (s.whole(p) && inMarking(line, p)) {
+        // The marking is tested first: whole() may have to tokenize the line.
+        if (inMarking(line, p) && s.whole(p)) {
           at = int32_t(p);
           break;
         }
@@ -197,7 +217,7 @@
       for (int32_t from = column >= int32_t(text.size()) ? int32_t(text.size()) - 1 : column; from >= 0;) {
         int32_t p = FindLastBefore(from, s.copy, key);
         if (p < 0) break;
-        if (s.whole(size_t(p)) && inMarking(line, size_t(p))) {
+        if (inMarking(line, size_t(p)) && s.whole(size_t(p))) {
           at = p;
           break;
         }
@@ -226,7 +246,9 @@
     lastAction = 2;
     // The old text must be kept before SetText replaces it. Lines enter in ascending order, once
     // each, which the undo step relies on.
-    if (before.empty() || before.back().first != line) before.emplace_back(line, text);
+    // Line marking makes no undo step, so there the line's number is kept without its text.
+    if (before.empty() || before.back().first != line)
+      before.emplace_back(line, partial ? text : std::u16string());
     if (store.SessionLog()) store.SetModified(true);
     else store.ModifyLine(1, line);
     if (all) {
@@ -302,7 +324,11 @@
   if (!before.empty() && partial) {
     // One step from the first changed line's start to the last one's end.
     int32_t first = before.front().first, last = before.back().first;
+    // Room for the kept texts and the line ends; unchanged lines in between may need more.
+    size_t units = size_t(last - first);
+    for (const auto& b : before) units += b.second.size();
     std::u16string old;
+    old.reserve(units);
     size_t k = 0;
     for (int32_t l = first; l <= last; ++l) {
       if (l > first) old += u'\n';
